The rebuild check in the unit catalogue tests looks at Length alone, and only at the names in positions 1 and 38. A rebuild that left another category in its reordered state, or brought a unit back with the wrong factor, would pass it. The file comment also relies on each test having its own catalogue, yet the rebuild check does not confirm that reordering one catalogue leaves another alone. Please have the tests verify that rebuilding restores the names and factors of every category in order, and that reordering Length disturbs neither the other categories nor a second catalogue.

The current rebuild test takes a reference to the Length table, calls BuildUnitTables, and then compares two names: "kilometer" at position 1 and "fingerbreadth (Biblical)" at position 38. Those are good anchors, because they are literal expectations that do not depend on another catalogue. They say nothing about the positions between them, about any factor, or about the other categories. Since UnitCatalogue holds 22 tables and BuildUnitTables is meant to put all of them back, most of its job goes unchecked in this test.

Two examples show the gap. Suppose BuildUnitTables skipped Mass. The present assertions read only LengthIndex, so both still pass. With a comparison over every category, Mass stays reversed after the rebuild, and the name at its position 1 differs from the one in an untouched catalogue, so the test fails and names Mass. Suppose instead that the rebuild gave kilometer a wrong factor. The present check on position 1 compares Name and gets "kilometer", so it passes, while a comparison of Factor fails at that unit.

The second gap is in the file comment, which says that each test builds its own UnitCatalogue and so reordering reaches no other test. That holds only if catalogues do not share storage. The header shows the tables as a member array of vectors, so it is true today, but it is an assumption the tests depend on, and it is cheap to pin. I reverse Length in one catalogue and check that a second one still has "kilometer" at position 1. If the storage became shared, the second catalogue would show "fingerbreadth (Biblical)" there instead. The same test can confirm that the categories other than Length are undisturbed in the reordered catalogue.

For the expected values I use a freshly constructed catalogue rather than a written list of units. Copying every name and factor into the test would duplicate the catalogue and make each legitimate addition a double edit. The weakness of a fresh catalogue is that it cannot detect an error present in both the construction and the rebuild. That is acceptable here, because the question is whether a rebuild restores the starting state, and the literal Length checks remain as an independent anchor.

Both new tests need the same comparison, so I put it in a small helper, ExpectSameTable, which takes two catalogues and a category. It compares sizes first with ASSERT_EQ, which returns from the helper on a mismatch, so the loop never asks for a position that one of the tables lacks. Then it compares Name and Factor at each 1-based position. Exact equality on Factor is right, since both catalogues should hold the same stored long double and no arithmetic takes place between them. The messages carry the category's display name, because a bare mismatch in a loop over 22 categories would be hard to place.

I reverse the tables instead of sorting them by name, although alphabetical lists are the reordering the header mentions. A table that already happened to be alphabetical would be unchanged by a sort, and the check would then prove nothing for it. Reversal moves the last unit to position 1, which changes the order whenever a table has at least two units with different names. The tests already cover unique names, and even the smallest category should have two units. I still assert the difference before rebuilding, so that a category where the reversal has no effect is reported rather than silently accepted.

All tables are reversed before the single call to BuildUnitTables, and the comparison runs afterwards in a separate loop. Rebuilding inside the first loop would reset the categories one by one, so it would never show that one call restores all of them together.

The existing rebuild test keeps its assertions. The file comment does have to change, because it speaks of the reordering in the last test, and three tests now reorder tables. It should also mention the independence of tables and catalogues among the things the file checks. Nothing in the catalogue itself needs to change, as the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the fixed contents of the built-in unit catalogue: each category's display name, settings
  * section name, kind and unit count; unique names that fit the name field; one reference unit per
  * linear table; factors that round cleanly; the ids held by the special categories; exact category
- * lookup; and BuildUnitTables restoring catalogue order. Each test builds its own UnitCatalogue,
- * so the reordering in the last test reaches no other test.
+ * lookup; reordering one table leaving other tables and catalogues alone; and BuildUnitTables
+ * restoring catalogue order in every table. Each test builds its own UnitCatalogue, so the
+ * reordering in the last three tests reaches no other test.
  */
 #include <algorithm>
 #include <set>
@@ -25,6 +26,19 @@
     CategoryKind kind;
     int units;
 };
+
+// Expects one category's table to hold the same units at the same positions in both catalogues.
+void ExpectSameTable(const UnitCatalogue& actual, const UnitCatalogue& expected, int category)
+{
+    const std::string_view displayName = categoryInfo(category).DisplayName;
+    // Stops at a size mismatch, so the loop reads no position that one of the tables lacks.
+    ASSERT_EQ(actual.tableSize(category), expected.tableSize(category)) << displayName;
+    for (int position = 1; position <= expected.tableSize(category); ++position) {
+        const UnitEntry& unit = expected.unit(category, position);
+        EXPECT_EQ(actual.unit(category, position).Name, unit.Name) << displayName << ": " << position;
+        EXPECT_EQ(actual.unit(category, position).Factor, unit.Factor) << displayName << ": " << unit.Name;
+    }
+}
 
 // Catalogue order is what the settings file and the tab order refer to.
 TEST(UnitCatalogue, CategoriesInCatalogueOrder)
@@ -160,6 +174,20 @@
         EXPECT_EQ(Category_Index(c.name), c.index) << c.name;
 }
 
+TEST(UnitCatalogue, ReorderingOneTableLeavesTheOthersAlone)
+{
+    const UnitCatalogue untouched;
+    UnitCatalogue catalogue;
+    auto& length = catalogue.table(LengthIndex);
+    std::reverse(length.begin(), length.end());
+    for (int category = 0; category < CategoryCount; ++category) {
+        if (category != LengthIndex)
+            ExpectSameTable(catalogue, untouched, category);
+    }
+    // The second catalogue has its own Length table, still in catalogue order.
+    EXPECT_EQ(untouched.unit(LengthIndex, 1).Name, "kilometer");
+}
+
 TEST(UnitCatalogue, RebuildingRestoresCatalogueOrder)
 {
     UnitCatalogue catalogue;
@@ -175,4 +203,21 @@
     EXPECT_EQ(catalogue.unit(LengthIndex, 38).Name, "fingerbreadth (Biblical)");
 }
 
+TEST(UnitCatalogue, RebuildingRestoresEveryTable)
+{
+    const UnitCatalogue untouched;
+    UnitCatalogue catalogue;
+    for (int category = 0; category < CategoryCount; ++category) {
+        auto& units = catalogue.table(category);
+        std::reverse(units.begin(), units.end());
+        // Makes sure the reversal moved something, so the comparison below proves a rebuild.
+        EXPECT_NE(catalogue.unit(category, 1).Name, untouched.unit(category, 1).Name)
+            << categoryInfo(category).DisplayName;
+    }
+    // One call must restore all the tables together.
+    catalogue.BuildUnitTables();
+    for (int category = 0; category < CategoryCount; ++category)
+        ExpectSameTable(catalogue, untouched, category);
+}
+
 } // namespace
